Saving to a file with a very long name can fail even though the name itself is legal in its folder. The temporary file beside it takes the whole name plus a random suffix, so a name close to the folder's limit leaves no room for the addition. Please make such files replaceable like any other, including names with multi-byte UTF-8 characters. Temporary names for shorter file names should keep their present form, and a name that is itself over the limit should still be refused when the temporary file is created, not after the data is written.

createTemp builds the temp name from a dot, the full result of baseName(path), another dot and a suffix. The suffix consists of two unsigned numbers in hex followed by ".tmp". With a 4-byte unsigned that is at most 8 + 8 + 4 = 20 characters, so the temp name can be 22 bytes longer than the file's own name. Nothing compares the sum with what the folder accepts. Common Linux file systems stop at 255 bytes per name, so a legal target can have a temp name that is not legal.

The present boundary is also unsteady, because "%x" prints no leading zeros. The length of the suffix depends on the random value and on how far serial has counted. A 240-byte name fits when the two numbers print as nine digits together, since 240 + 2 + 9 + 4 is 255, and it stops fitting once they need ten. The same file can therefore be saved early in a process and refused later. I want the decision to rest on the longest possible suffix, so that it no longer varies between calls.

The part to shorten is the repeated base name. It makes a leftover temp file recognisable, but it does not make the name unique; the random value, serial and O_EXCL do that. Two long names with the same beginning may therefore share a stem without harm. Dropping the base name for all files would be simpler, but it would change the temp names of ordinary files for no benefit. Putting the temp file in another folder is no option either, because the rename has to stay within one file system.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder instead of assuming 255, since some file systems allow less. If pathconf gives no positive answer, for example because the folder does not exist, the name stays whole and creation goes ahead as it does now. The reserve comes from kMaxSuffix, which is derived from sizeof(unsigned), and the suffix buffer takes its size from the same constant. That way the format's maximum length and the space kept for it rest on one value.

Take "/d/" followed by 246 letters and ".ini", a 250-byte name, with a limit of 255. Today the stem's last component is 252 bytes, and even the shortest suffix, six characters, brings it to 258, so the name cannot be created. With the change, the first 233 bytes are kept, and the temp name is at most 1 + 233 + 1 + 20 = 255 bytes. For "/d/f.ini" the stem is "/d/.f.ini." both before and after.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So if the first dropped byte is a continuation byte, the cut moves back to the start of that character. A name of 125 two-byte characters is 250 bytes long; byte 233 is the second half of a character, so 232 bytes are kept, which is 116 whole characters.

A name that is itself over the limit must not be shortened. Its temp file could then be created and filled, and only the rename would fail. The stream code in kwStream.cpp calls createTemp directly, so its error would probably move from opening the file to closing it. Leaving a 300-byte name whole keeps the temp name too long, so creation is refused as before. The limit on the length of a complete path is a separate matter, and I leave it alone.

A test should replace an existing file with a 250-byte name, read back the new bytes and check that no temp file remains. The same should be done with the 125-character UTF-8 name. A third case should call createTemp for a 300-byte name and expect -1 with ENAMETOOLONG, and a fourth should check that the temp name for "f.ini" still starts with ".f.ini.". The long cases assume a 255-byte limit, so the test should confirm that with pathconf first. The ini code also builds a lock name by adding a dot and ".lock", six bytes in all, so ini files probably keep a slightly lower ceiling of their own.

@@ -1,7 +1,8 @@
 /*
  * Replaces files atomically and provides the path helpers that task needs. writeTarget resolves
  * links to the file really written. createTemp opens a fresh hidden file in that file's folder
- * with O_EXCL. replaceFile writes the bytes there, fsyncs and closes the temp file, renames it
+ * with O_EXCL; its name repeats the file's name, cut short where the folder's limit on the length
+ * of names requires it. replaceFile writes the bytes there, fsyncs and closes the temp file, renames it
  * over the target, and finally syncs the folder. Because the temp file shares the target's folder,
  * the rename stays within one file system. On any failure before the rename, the temp file is
  * removed and errno holds the first failure's reason.
@@ -76,6 +77,30 @@
 
 namespace {
 void (*tempFileHook)(int) = nullptr;
+
+// The longest suffix of a temp name: two unsigned numbers in hex, then ".tmp".
+constexpr size_t kMaxSuffix = 2 * (2 * sizeof(unsigned)) + 4;
+
+// The length in bytes of the longest name the folder accepts, or 0 when the system gives none.
+size_t nameLimit(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The part of a file's name that its temp name repeats: all of it where the longest temp name
+// stays within the limit, else as much of its beginning as fits.
+std::string tempBase(const std::string& name, size_t limit) {
+  // Besides this part, a temp name holds two dots and the suffix.
+  constexpr size_t kExtra = 2 + kMaxSuffix;
+  // A name that is itself over the limit stays whole, so that creating the temp file fails, and
+  // not the rename after all the bytes are written.
+  if (limit == 0 || name.size() > limit || name.size() + kExtra <= limit) return name;
+  size_t keep = limit > kExtra ? limit - kExtra : 0;
+  // A UTF-8 character that the cut would split is dropped whole: some file systems refuse names
+  // that are not valid UTF-8.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
 }  // namespace
 
 void setTempFileHook(void (*hook)(int fd)) { tempFileHook = hook; }
@@ -84,15 +109,17 @@
   // The serial keeps names apart between calls in one process even when the random part repeats.
   static std::atomic<unsigned> serial{0};
   std::random_device rd;
-  // "/d/f.ini" gives stems like "/d/.f.ini.<hex>.tmp".
-  std::string stem = folderOf(path) + "/." + baseName(path) + ".";
+  // "/d/f.ini" gives temp names like "/d/.f.ini.<hex>.tmp"; a name near the folder's limit is
+  // repeated only in part.
+  const std::string folder = folderOf(path);
+  std::string stem = folder + "/." + tempBase(baseName(path), nameLimit(folder)) + ".";
   mode_t mode = 0666;
   struct stat st{};
   // The existing file's mode is applied with fchmod after the open, because open's mode is reduced
   // by the umask.
   bool keepMode = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[32];
+    char suffix[kMaxSuffix + 1];
     std::snprintf(suffix, sizeof suffix, "%x%x.tmp", static_cast<unsigned>(getpid()) ^ rd(),
                   serial.fetch_add(1));
     tempPath = stem + suffix;
